Storing a desktop engine bundle is not robust when something goes wrong midway. If writing the new bundle fails, for example on a full disk, the half-written file stays and keeps the space. When a bundle is already on record, strays beside it also hold room the new one needs. After a machine crash, the record can name a bundle that never reached the directory, or a withdrawn record can return. Failed writes should clean up, strays should go before writing, and these directory changes should be flushed. If `bundles/` cannot be flushed, storing should fail. Existing error texts stay.

The part of `take_bundle` that stores a bundle does three things once the bytes are verified. It writes them to a sibling path with the partial extension, it renames that path to the bundle's name, and then it writes the record that names the bundle. The happy path is sound. My concern is what remains on disk when one of these steps fails, or when the machine stops between them.

The first weakness is in `write_whole_file`. It opens the path with `O_CREAT | O_TRUNC`, and then `write_all`, `fsync` or `close` can each fail and return at once. Nothing removes the file that was created. The caller also returns at once, and it does the same when `::rename` fails, so in all of these cases the partial file remains.

Take a bundle named `qel-desktop-host-0123456789abcdef.mjs` of 5,000,000 bytes and a disk with about 3,000,000 bytes free. Under the present lines, `write_all` fails with the system's text for a full disk, and `qel-desktop-host-0123456789abcdef.partial` keeps roughly the 3,000,000 bytes that were free. The engine's own failed download is now what fills the disk. With the new lines the same error text comes back, but the partial file is unlinked and its descriptor closed before the storing step returns, so the space is free again.

I want that cleanup tied to a scope and not repeated at each return. There are four failure exits after the file exists: write, sync, close and rename. A small class that owns the descriptor and both paths, with a destructor that unlinks unless the rename has succeeded, covers all four. It marks the file as pending only after a successful open, so a path that could not be opened is left alone. After the rename the mark is cleared, because by then the partial name no longer belongs to it.

Using `base::fs::write_file_atomic` for the bundle as well is tempting, since it already removes its temporary file on failure. I decide against it because its temporary has a unique name for every write. The store's partial name is derived from the bundle, so a retry after a killed process truncates the same file and does not add another. Keeping that name keeps this property, and the class is short.

The second weakness concerns leftovers of other bundles. If the process is killed while writing, no destructor runs, and the partial file stays. When the web app then publishes a different bundle, its partial name differs too, so the old file is not overwritten. Nothing in the present storing lines clears the directory before the write, so a stray can be exactly what makes the new write run out of room, and the next attempt meets the same stray.

So I clear strays just before writing, by calling `prune` with the name from the record. The recorded bundle must survive this, because it is what `stored_bundle` hands out when the new one cannot be taken. Suppose the record names bundle A, a partial file of bundle B is left over, and the manifest now names bundle C. Today the directory holds A, the leftover of B and the growing file of C together. With the change, B's leftover goes first, and a failure to write C still leaves A and its record in place.

If the record cannot be read, I skip this early clearing. A read can fail for a passing reason, and deleting every bundle on that basis could destroy the only usable fallback. The early clearing also waits until the download has been verified, so a refused or mismatched download deletes nothing. Reading the record is now needed in two places, so the read and parse steps move out of `stored_bundle` into a helper. The validity and trust checks stay in `stored_bundle`, where they decide whether the bundle may be used.

The third weakness is ordering across a machine crash. The `fsync` on the file makes its content durable, but it does not cover the rename, which is a change to the `bundles/` directory. The record goes through `write_file_atomic`, whose default waits until its own content and rename are on disk, but that rename happens in another directory. A crash can therefore leave a record that names a bundle whose directory entry was lost. `stored_bundle` would then find no matching file, and an offline start would have nothing to run.

The remedy is to open `bundles/` and `fsync` it before the record is written. I place this after the `file_matches` block and not inside it. If the sync fails once after a successful rename, the next attempt finds a matching file and skips the download. A sync inside the block would then never be repeated, and the record would be written on top of an entry that may not be durable. One directory sync per stored bundle is cheap beside hashing the file.

A sync failure has to stop `take_bundle`, since writing the record anyway would give up the guarantee. This is a visible change: a directory that cannot be opened for reading, or whose sync reports an I/O error, now makes storing fail with the system's text. `EINVAL` is the exception, because some file systems answer that way when they do not support syncing a directory, and bundles must still be storable there.

`remove_record` has the same gap in the other direction. It unlinks the record and does not wait, so a crash can bring back the record of a bundle the web app has withdrawn, and a later failed fetch could then start from it. I sync the engine directory after a successful unlink. The function returns nothing, and its callers have no use for this failure, so the result is dropped deliberately. When the unlink fails, usually because no record exists, there is nothing to flush, and repeated checks against a web app without an engine cost no extra disk work.

With these steps added, `take_bundle` would mix transfer checks with disk ordering in one long block. I therefore move the download and its verification into a function of its own. The cap passed to the download, the oversized case, the missing body, and the size and hash comparison keep their order and their messages. What remains in `take_bundle` reads as the sequence that matters: fetch, make the directory, clear strays, store, sync, record.

A test can pin most of this without a full disk. Putting a directory at the bundle's own path makes the rename fail, and afterwards no file with the partial extension should exist. With a bundle on record and a stray file beside it, the same forced failure should leave the recorded bundle and remove the stray. The crash ordering cannot be observed from an ordinary test, so it rests on reading the sequence. The public functions keep their signatures, so callers of `choose_bundle` and `refresh` need no change.

@@ -24,17 +24,22 @@
 constexpr std::string_view kMismatch = "The downloaded desktop engine does not match its manifest.";
 constexpr std::string_view kNotPublished = "The web app ships no desktop engine; its window hosts the bots.";
 
-// Creates or truncates the file and writes the bytes, flushed to disk so the
-// rename that follows never exposes a short bundle after a crash.
-base::Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+// Opens the path, retried when interrupted; an invalid Fd leaves the reason in errno.
+base::Fd open_path(const std::filesystem::path& path, int flags) {
   base::Fd fd;
   do {
-    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    fd.reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
   } while (!fd && errno == EINTR);
+  return fd;
+}
+
+// Waits until the directory's entries are on disk: a rename or an unlink in it
+// may otherwise be undone by a machine crash.
+base::Status sync_directory(const std::filesystem::path& dir) {
+  const base::Fd fd = open_path(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return base::fail(base::fs::error_text(errno));
-  if (auto written = base::write_all(fd.get(), bytes); !written) return written;
-  if (::fsync(fd.get()) != 0) return base::fail(base::fs::error_text(errno));
-  if (auto closed = fd.close(); !closed) return closed;
+  // EINVAL: this file system cannot sync a directory, so there is nothing to wait for.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return base::fail(base::fs::error_text(errno));
   return base::ok();
 }
 
@@ -42,6 +47,75 @@
   std::filesystem::path partial = bundle;
   partial.replace_extension(kPartialExtension);
   return partial;
+}
+
+// A bundle being written: the bytes go to the partial file, which takes the
+// bundle's name only once they are on disk. Without a successful commit the
+// partial file is removed, so a failed write does not keep the space it took.
+class PartialBundle {
+ public:
+  explicit PartialBundle(const std::filesystem::path& bundle) : m_bundle(bundle), m_partial(partial_path(bundle)) {}
+  PartialBundle(const PartialBundle&) = delete;
+  PartialBundle& operator=(const PartialBundle&) = delete;
+  ~PartialBundle() {
+    if (m_pending) (void)::unlink(m_partial.c_str());
+  }
+
+  // Creates or truncates the partial file and writes the bytes.
+  base::Status write(std::string_view bytes) {
+    base::Fd fd = open_path(m_partial, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd) return base::fail(base::fs::error_text(errno));
+    m_fd = std::move(fd);
+    m_pending = true;
+    return base::write_all(m_fd.get(), bytes);
+  }
+
+  // Flushed to disk before the rename, which so never exposes a short bundle after a crash.
+  base::Status commit() {
+    if (::fsync(m_fd.get()) != 0) return base::fail(base::fs::error_text(errno));
+    if (auto closed = m_fd.close(); !closed) return closed;
+    if (::rename(m_partial.c_str(), m_bundle.c_str()) != 0) return base::fail(base::fs::error_text(errno));
+    m_pending = false;
+    return base::ok();
+  }
+
+ private:
+  std::filesystem::path m_bundle;
+  std::filesystem::path m_partial;
+  base::Fd m_fd;
+  bool m_pending = false;  // the partial file exists and is ours to remove
+};
+
+base::Status store_bundle(const std::filesystem::path& bundle, std::string_view bytes) {
+  PartialBundle partial(bundle);
+  if (auto written = partial.write(bytes); !written) return written;
+  return partial.commit();
+}
+
+// Downloads the bundle the manifest names, beside the manifest's own address,
+// and gives its bytes only when they are the ones the manifest describes.
+base::Result<std::string> fetch_bundle(const Download& transfer, const base::url::Url& base_url,
+                                       const Manifest& manifest) {
+  const auto bundle_url = base::url::Url::parse(manifest.file, &base_url);
+  if (!bundle_url) return base::fail(std::string(base::url::describe(bundle_url.error())));
+  // Never more than the manifest names: a server that sends more is cut
+  // off there, and what it sent is as wrong as a bundle of the wrong size.
+  auto body = transfer(*bundle_url, manifest.bytes);
+  if (!body && is_oversized_body(body.error(), manifest.bytes)) return base::fail(std::string(kMismatch));
+  if (!body) return base::fail(std::move(body.error()));
+  if (!*body) return base::fail(std::string(kNoLongerServed));
+  const std::string& bytes = **body;
+  if (bytes.size() != manifest.bytes || sha256_hex(bytes) != manifest.sha256) {
+    return base::fail(std::string(kMismatch));
+  }
+  return std::move(**body);
+}
+
+// The record as it reads; whether it is valid and trusted is for the caller to check.
+base::Result<Manifest> read_record(const std::filesystem::path& path) {
+  auto text = base::fs::read_file(path);
+  if (!text) return base::fail(std::move(text.error()));
+  return read_manifest(*text);
 }
 
 // The running engine's bundle name; every failure of the reader reads as the one fixed text.
@@ -89,23 +163,18 @@
   if (!file_matches(bundle, manifest.sha256)) {
     auto base_url = manifest_url();
     if (!base_url) return base::fail(std::move(base_url.error()));
-    const auto bundle_url = base::url::Url::parse(manifest.file, &*base_url);
-    if (!bundle_url) return base::fail(std::string(base::url::describe(bundle_url.error())));
-    // Never more than the manifest names: a server that sends more is cut
-    // off there, and what it sent is as wrong as a bundle of the wrong size.
-    auto body = m_options.download(*bundle_url, manifest.bytes);
-    if (!body && is_oversized_body(body.error(), manifest.bytes)) return base::fail(std::string(kMismatch));
-    if (!body) return base::fail(std::move(body.error()));
-    if (!*body) return base::fail(std::string(kNoLongerServed));
-    const std::string& bytes = **body;
-    if (bytes.size() != manifest.bytes || sha256_hex(bytes) != manifest.sha256) {
-      return base::fail(std::string(kMismatch));
-    }
+    auto bytes = fetch_bundle(m_options.download, *base_url, manifest);
+    if (!bytes) return base::fail(std::move(bytes.error()));
     if (auto made = base::fs::create_directories(bundles_dir()); !made) return base::fail(std::move(made.error()));
-    const std::filesystem::path partial = partial_path(bundle);
-    if (auto written = write_whole_file(partial, bytes); !written) return base::fail(std::move(written.error()));
-    if (::rename(partial.c_str(), bundle.c_str()) != 0) return base::fail(base::fs::error_text(errno));
-  }
+    // Strays go first, so that they do not hold the room this bundle needs. The
+    // recorded bundle stays: it is the fallback should the write fail. A record
+    // that does not read names nothing to keep, so then nothing is removed yet.
+    if (const auto recorded = read_record(record_path())) prune(recorded->file);
+    if (auto stored = store_bundle(bundle, *bytes); !stored) return base::fail(std::move(stored.error()));
+  }
+  // The bundle's name reaches the disk before the record that relies on it.
+  // Also for a bundle found in place: an earlier sync may have failed.
+  if (auto synced = sync_directory(bundles_dir()); !synced) return base::fail(std::move(synced.error()));
   auto record = write_manifest(manifest);
   if (!record) return base::fail(std::move(record.error()));
   if (auto written = base::fs::write_file_atomic(record_path(), *record); !written) {
@@ -115,6 +184,8 @@
   return bundle;
 }
 
+// Runs before a new bundle is written, keeping the recorded one, and again once
+// the new one is recorded, keeping only that.
 void BundleStore::prune(std::string_view keep) const {
   // The iteration reports its failures instead of throwing them: a directory
   // that cannot be read to the end leaves the rest for the next prune.
@@ -128,12 +199,16 @@
   }
 }
 
-void BundleStore::remove_record() const { (void)::unlink(record_path().c_str()); }
+void BundleStore::remove_record() const {
+  // Usually there is no record to remove, and then nothing to flush either.
+  if (::unlink(record_path().c_str()) != 0) return;
+  // Keeps a machine crash from bringing the withdrawn record back. A failure is
+  // dropped: the record is gone for this run, and no caller could do more.
+  (void)sync_directory(m_options.dir);
+}
 
 base::Result<ChosenBundle> BundleStore::stored_bundle() const {
-  auto text = base::fs::read_file(record_path());
-  if (!text) return base::fail(std::move(text.error()));
-  auto manifest = read_manifest(*text);
+  auto manifest = read_record(record_path());
   if (!manifest) return base::fail(std::move(manifest.error()));
   if (!manifest_is_valid(*manifest) || !trusts(*manifest)) return base::fail("unusable record");
   std::filesystem::path bundle = bundles_dir() / manifest->file;
